The extract benchmarks never check whether the module file they write to the temporary directory was written. If the disk is full or the file cannot be created, a benchmark times a missing or cut-off file. It should instead be reported as failed, with the reason, so that no misleading figure appears.

Write opens a temporary std::ofstream, writes Data through it and returns path without looking at the stream's state. An ofstream raises nothing by default, so a file that cannot be created and a write that stops halfway both look like success. The stream is closed by its destructor, so an error that shows only when the buffer is flushed is lost as well. Both benchmarks then hand the path to TFileIcons as if the module were there.

In LoadGroupNamingOneImageManyTimes this matters most. Its load runs inside a try block, and the handler probably accepts any Exception, because the benchmark expects the group to be refused. A file that is missing or empty makes the load fail too, only for another reason, and that quick failure would be timed as the refusal. In ExtractAll the load error would probably escape and end the program with a message about the icon, not about the disk.

I let Write return an empty path on failure, after an explicit close so that the state covers the flush. Throwing EWriteError is the obvious alternative, but each benchmark would then need its own try block just to turn the exception into a skipped run. An empty path needs only a short check, and ManyGroups probably already treats an empty path as "not written yet", which I still have to confirm. Each benchmark calls State.SkipWithError and returns before its timing loop, so the library reports the error and no time is measured.

Take a full disk and "glyx-bench-one-group.icl": today Write returns the path of a truncated file and the loop times loads of it. With the check, Write returns an empty path and the benchmark reports "Cannot write the module file to the temporary directory". When all bytes are written, Write returns the same path as today and the loop runs as before. A manual check could point the temporary directory at a read-only place and expect both benchmarks to show that error.

@@ -22,11 +22,16 @@
 namespace fs = std::filesystem;
 using namespace glyx;
 
+// Writes Data to the file Name in the temporary directory and returns its path; an empty path when
+// the file could not be created or not all of Data could be written.
 fs::path Write(const std::string &Name, const test::Bytes &Data) {
   const fs::path path = fs::temp_directory_path() / Name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Data.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(Data.data()),
              static_cast<std::streamsize>(Data.size()));
+  file.close(); // flushes, so that the state below covers every byte
+  if (!file)
+    return {};
   return path;
 }
 
@@ -46,6 +51,10 @@
 
 void ExtractAll(benchmark::State &State) {
   const fs::path &file = ManyGroups(static_cast<int>(State.range(0)));
+  if (file.empty()) {
+    State.SkipWithError("Cannot write the module file to the temporary directory");
+    return;
+  }
   for (auto _ : State) {
     const TFileIcons icons(file);
     TKIcon icon;
@@ -71,6 +80,10 @@
     group.Images.push_back(std::move(image));
   }
   const fs::path file = Write("glyx-bench-one-group.icl", test::IconModule({group}));
+  if (file.empty()) {
+    State.SkipWithError("Cannot write the module file to the temporary directory");
+    return;
+  }
   for (auto _ : State) {
     TKIcon icon;
     try {
